Pictures with an embedded colour profile are always converted with the perceptual rendering intent. The intent that the profile states in its header is ignored, and so is the default rendering intent that the user has set in Windows. A picture whose profile asks for relative colorimetric or saturation should be converted that way. A profile that asks for absolute colorimetric should get relative colorimetric, so that white stays the display's white. If the profile names no intent other than perceptual, the Windows default should decide. A picture that converts today must still convert if the chosen intent cannot be used.

MakeColourTransform opens the picture's profile and a target profile, and joins the two with CreateMultiProfileTransform. The intent it passes is a one-element array that holds INTENT_PERCEPTUAL. Neither the picture nor the user's Windows settings has any influence on that value, so it is the same for each conversion.

The rendering intent decides what happens to colours that the target cannot show. Perceptual may move colours that would fit, in order to keep the relations between them. Relative colorimetric keeps the colours that fit and brings in only those that do not. For a picture whose profile carries separate tables per intent, these can give visibly different results, so the fixed choice can show the picture differently from what its profile asks for.

The information is already at hand. An ICC profile starts with a header of 128 bytes, and the four bytes at offset 64 hold the rendering intent as a big-endian number, of which the lower 16 bits are the intent. The numbers 0 to 3 mean perceptual, relative colorimetric, saturation and absolute colorimetric, which are also the values of the INTENT_ constants that the colour system takes. MakeColourTransform receives the profile as bytes with their length, so reading the field needs no further call. GetColorProfileHeader would be another way, but it means one more function to look up by name just to fetch two bytes that are already in memory.

The second source is the default rendering intent in the Windows colour management settings. WcsGetDefaultRenderingIntent reads it, and that function lives in mscms.dll, which the program already loads by name. It therefore belongs in the Mscms struct as one more pointer, found in the same way as the others. It has to stay outside the check that clears openProfile when a needed function is missing. A system without it can still convert pictures, only without the user's setting.

The two sources need an order. A header that says relative colorimetric or saturation is a deliberate statement about this picture, so it wins. A header that says perceptual holds zero there, which is probably also what many profile writers leave when they have no opinion. I therefore treat perceptual in the header as no particular wish and let the Windows default decide. The opposite order would not work well, because the Windows default always has some value and the picture's own intent would then hardly ever count.

Absolute colorimetric needs a decision of its own. It reproduces the white of the source medium, so a picture with a paper profile would appear with tinted whites on the display. That suits a proof, but not a viewer. I map it to relative colorimetric, which treats colours that fit in the same way but puts white at the display's white. The same mapping applies to the Windows default, so that both sources follow one rule.

Damaged or odd values must not reach the colour system. A number outside 0 to 3 becomes perceptual, and so does a profile shorter than its 128-byte header. Both then count as naming no particular intent, and the Windows default applies. The upper two bytes of the field are reserved and are not looked at, so stray bits there do not hide a valid intent below them.

A fixed perceptual intent has one advantage that I do not want to lose: whatever converts today is known to work with it. With another intent, CreateMultiProfileTransform might refuse a pair of profiles that it accepts for perceptual, for instance when one of them is built unusually. The joining therefore moves into a small helper that tries the chosen intent first and, if that gives no transform and the intent was not already perceptual, tries perceptual once more. The worst outcome for such a picture is then the conversion it gets now. For a perceptual choice there is still exactly one attempt.

As a first example, take a profile whose bytes 64 to 67 are 00 00 00 01. At present the value passed to createTransform is INTENT_PERCEPTUAL, which is 0. With the new rule the field reads as 1, PictureIntent keeps it, and the transform is made with INTENT_RELATIVE_COLORIMETRIC. The Windows default is not even asked for. If the bytes are 00 00 00 03 instead, the present code again passes 0, while the new rule turns 3 into 1.

As a second example, take a profile with 00 00 00 00 in that field on a system whose default is saturation, which is 2. The present code passes 0. With the new rule the header yields perceptual, the user's default is read as 2, and the transform uses INTENT_SATURATION. On a system whose default is perceptual, or where WcsGetDefaultRenderingIntent is missing or fails, the same profile gets 0 as it does now.

The Windows setting exists per user and for the whole system. I ask for the current user's value first and for the system-wide one if that call fails. How the call behaves for a user who has never touched the setting still has to be checked, but each answer it can give leads to a valid intent, and two failures lead to perceptual.

The signature of MakeColourTransform and the meaning of its result stay as they are, so its callers need no change. Pictures that are recognised as sRGB and shown on an sRGB display return before a transform is made, so they are not affected. The setting is read when a transform is made for a profile whose header yields perceptual, and a transform that is already held keeps the intent it was made with. A change in Windows therefore shows with the next transform. That seems enough for a setting that people rarely touch, and watching it would be a job for other code.

The choice belongs in the place where the transform is made and not in the pixel loops. The RGB lattice is filled by translating its points through this same transform, so it follows the intent without further work, and a CMYK picture is translated by the transform directly. The comment at the head of the file describes how the transforms come about, so it should also say how their intent is chosen.

A test can take an RGB or CMYK profile that carries different tables per intent, write 0, 1, 2 and 3 into its intent field, and compare the converted pixels with those of a transform made directly with the expected intent. The values 1 and 3 must agree with each other. A value such as 7 must give what 0 gives. The cases for 0 and 7 depend on the Windows default of the machine, so the test should read that default and not assume perceptual.

@@ -2,6 +2,10 @@
 // part of every Windows since 95, but is loaded by name at first use from the
 // system folder, so that the output folder's imports stay the ones a clean
 // system has and a picture without a profile never loads it.
+//
+// The rendering intent of a transform is the one that the picture's profile
+// asks for in its header; where that is perceptual, the default intent of the
+// user's colour management settings decides.
 #include "viewer/look/colour_transform.h"
 
 #include "viewer/core/float_state.h"
@@ -26,6 +30,8 @@
     decltype(&DeleteColorTransform) deleteTransform = nullptr;
     decltype(&TranslateBitmapBits) translate = nullptr;
     decltype(&GetStandardColorSpaceProfileW) standardProfile = nullptr;
+    // May be missing: intents are then chosen without the user's setting.
+    decltype(&WcsGetDefaultRenderingIntent) defaultIntent = nullptr;
 };
 
 template <typename T>
@@ -50,6 +56,7 @@
     Find(module, "DeleteColorTransform", api.deleteTransform);
     Find(module, "TranslateBitmapBits", api.translate);
     Find(module, "GetStandardColorSpaceProfileW", api.standardProfile);
+    Find(module, "WcsGetDefaultRenderingIntent", api.defaultIntent);
     if (!api.openProfile || !api.closeProfile || !api.createTransform || !api.deleteTransform || !api.translate) {
         api.openProfile = nullptr;
     }
@@ -84,9 +91,69 @@
 
 DWORD PathBytes(const wchar_t* path) { return static_cast<DWORD>((lstrlenW(path) + 1) * sizeof(wchar_t)); }
 
+// The transform from `source` to `target` by `intent`, or by the perceptual
+// intent where the colour system makes none by `intent`; null when it makes
+// neither.
+HANDLE JoinProfiles(const Mscms& api, HPROFILE source, HPROFILE target, DWORD intent) {
+    HPROFILE profiles[2] = {source, target};
+    DWORD intents[1] = {intent};
+    HANDLE joined = api.createTransform(profiles, 2, intents, 1, BEST_MODE, INDEX_DONT_CARE);
+    if (joined || intent == INTENT_PERCEPTUAL) return joined;
+    intents[0] = INTENT_PERCEPTUAL;
+    return api.createTransform(profiles, 2, intents, 1, BEST_MODE, INDEX_DONT_CARE);
+}
+
 
 // LCS_sRGB, which the header spells as a multi-character constant.
 constexpr DWORD kSrgbSpace = 0x73524742;
+
+// The header of an ICC profile, and where it holds the rendering intent: a
+// big-endian number of four bytes, the upper two of them reserved.
+constexpr size_t kProfileHeaderBytes = 128;
+constexpr size_t kIntentOffset = 64;
+
+// The intent by which a picture is shown when `intent` is asked for. The
+// absolute intent would tint the picture's white with that of its medium,
+// which is right for a proof but not for a viewer: the relative one stands in
+// for it. A number that is no intent counts as perceptual.
+DWORD PictureIntent(DWORD intent) {
+    switch (intent) {
+        case INTENT_RELATIVE_COLORIMETRIC:
+        case INTENT_SATURATION:
+            return intent;
+        case INTENT_ABSOLUTE_COLORIMETRIC:
+            return INTENT_RELATIVE_COLORIMETRIC;
+        default:
+            return INTENT_PERCEPTUAL;
+    }
+}
+
+// The intent that the profile's header asks for; perceptual for bytes too
+// short for a header.
+DWORD ProfileIntent(const uint8_t* profile, size_t length) {
+    if (length < kProfileHeaderBytes) return INTENT_PERCEPTUAL;
+    const uint8_t* field = profile + kIntentOffset;
+    return PictureIntent((static_cast<DWORD>(field[2]) << 8) | field[3]);
+}
+
+// The default intent of the colour management settings: the user's, or the
+// system's where the user's cannot be read; perceptual without either.
+DWORD DefaultIntent(const Mscms& api) {
+    if (!api.defaultIntent) return INTENT_PERCEPTUAL;
+    DWORD intent = INTENT_PERCEPTUAL;
+    if (api.defaultIntent(WCS_PROFILE_MANAGEMENT_SCOPE_CURRENT_USER, &intent)) return PictureIntent(intent);
+    if (api.defaultIntent(WCS_PROFILE_MANAGEMENT_SCOPE_SYSTEM_WIDE, &intent)) return PictureIntent(intent);
+    return INTENT_PERCEPTUAL;
+}
+
+// The intent for a picture with the profile in `profile`. Perceptual is the
+// header's zero, which a profile also holds when its writer chose nothing,
+// so it leaves the choice to the settings; any other intent is a wish of the
+// picture and comes before them.
+DWORD ChooseIntent(const Mscms& api, const uint8_t* profile, size_t length) {
+    const DWORD asked = ProfileIntent(profile, length);
+    return asked != INTENT_PERCEPTUAL ? asked : DefaultIntent(api);
+}
 
 }  // namespace
 
@@ -168,9 +235,8 @@
         target = standard->Get();
     }
     if (target) {
-        HPROFILE profiles[2] = {source.Get(), target};
-        DWORD intents[1] = {INTENT_PERCEPTUAL};
-        transform.Reset(api.createTransform(profiles, 2, intents, 1, BEST_MODE, INDEX_DONT_CARE));
+        const DWORD intent = ChooseIntent(api, profile, length);
+        transform.Reset(JoinProfiles(api, source.Get(), target, intent));
     }
     if (!transform) return false;
     // An RGB profile's transform is sampled once on the lattice; a CMYK
